On the options screen, a touch on the row for whether menus wrap round does not always change the setting. Return, Left and Right turn it over, but touch has no handling of its own there. When the player's profile binds Return to Back or help, touching the row never turns the setting over. Someone who plays by touch should not lose a setting because of a key binding. A touch on that row should turn the setting over whatever Return is bound to, with the same speech and saving as the key. Keyboard behaviour must stay as it is.

The wrap item is the odd one in this menu. Its action is AppStateId::None, so choosing it requests no state, and the setting only changes when something calls TurnMenuEndsOver. In the present code the single caller is OptionsContent::OnKeyDown. That function needs three things at once: the key is KEY_SELECT, KEY_LEFT or KEY_RIGHT, the wrap item is selected, and IsScreenKey(key) is false.

The third condition is right for a real key press. A player may bind Return to Back or help, and then Return has to keep that meaning on this row too. It is wrong for a touch, because a touch is not a key and no binding should give it another meaning. OptionsContent says nothing about touches, so they fall to MenuContent, whose contract is that a touch on a row chooses its item as the select key does.

That leaves two possible routes, and both fail when Return is bound to Back. If the inherited handler sends KEY_SELECT through the content's own OnKeyDown, IsScreenKey is true, the turning over is skipped, and the key goes on to MenuContent::OnKeyDown, which offers it to Back first. If it hands KEY_SELECT straight to the menu, the code that turns the setting over is bypassed altogether, since it lives in the content and the menu only sees an item that leads nowhere. The second route would fail even with default bindings. Which of the two applies still has to be checked in MenuContent, but the fix should not depend on the answer.

The cause is therefore where the behaviour sits. Turning the wrap item over is what choosing that item means, so it belongs to the menu that holds the item. OptionsMenu already knows about the item: it has OnWrapItem, and it says the value after the label. If OptionsMenu also answers the three keys on it, anything that delivers KEY_SELECT to the menu gets the right result, and the question of Back and help stays with the screen.

So I make OptionsMenu override OnKeyDown. On the wrap item the three keys call TurnMenuEndsOver, and everything else goes to Menu::OnKeyDown. WrapText and TurnMenuEndsOver become members of the menu as well, because they need only the manager and the selected item's text. Inside the menu, menu->SetSelectedText becomes a plain SetSelectedText. WrapText has to be public, since filling the menu needs the text for the row; TurnMenuEndsOver can be private.

IsScreenKey then has no purpose. MenuContent gives a key to the screen's Back and help first and passes it to the menu only when they do not take it, which is the order IsScreenKey imitates by asking the profile's IsBackKey and IsHelpKey. Once the wrap item is handled below that step, the order comes for free, and there is no second copy of the rule to keep in line with the first.

For touch, OptionsContent gets its own OnTouchDown. It asks menu->HitTest(x, y), which selects the touched row, and on success calls menu->OnKeyDown with KEY_SELECT. That call goes to the menu directly, so the profile's bindings are never consulted. The volume, profiles and Back rows take the same path and reach Menu::OnKeyDown, where KEY_SELECT chooses the item. I prefer this to a special case for the wrap row, because one rule then covers the whole list.

A smaller alternative is to leave everything in the content and add a touch handler that calls TurnMenuEndsOver when the hit row is the wrap item. It would work, but the menu would still be unable to act on its own item, and IsScreenKey would have to stay. Dropping the IsScreenKey condition instead is no option at all: a player who has bound Return to Back could then no longer leave the screen with Return while this row is selected.

Take a profile with Return bound to Back and menuEnds at MenuEnds::Stop, and a touch on the wrap row. Under the present lines, KEY_SELECT arriving at the content makes turnsOver true and OnWrapItem true, but IsScreenKey is also true, so menuEnds stays Stop. Under the new lines HitTest returns true, the menu receives KEY_SELECT, and menuEnds becomes MenuEnds::Wrap. A second touch brings it back to Stop. As a keyboard example, take Left with no special binding, again starting from Stop: it gives Wrap before and after, and only the class that handles it differs.

Speech needs a moment's thought when the touched row was not yet selected. HitTest then announces it, which queues the label and the old value. TurnMenuEndsOver follows in the same call and begins by stopping speech, before it queues the label and the new value. The player therefore hears the new value and not the stale one. A touch that hits no row makes HitTest return false, and nothing is chosen.

The rest of the content only changes its place in the file. Fill adds the same five entries in the same order, and SelectOnEntry still picks the first selectable item when coming from the main menu and the remembered one otherwise. The cast in Fill is safe because the constructor always makes an OptionsMenu, and the present code already relies on the same cast in its key handler.

Tests should pin the touch on the wrap row under three bindings: the default, Return as Back and Return as help. In each case menuEnds should flip, the row text should follow, and the application should stay in the options state. A matching keyboard test should press Return while it is bound to Back and the wrap row is selected, and expect the main menu to be requested with menuEnds untouched. A touch on the volume row with Return bound to Back should request the volume screen. Left and Right on the wrap row deserve a check too, since they now reach it through the menu.

@@ -27,7 +27,7 @@
 }
 
 // The options' menu: the wrap item says its label and then its value, as the volume screen's
-// settings do; the other items say their labels.
+// settings do, and is turned over in place; the other items say their labels.
 class OptionsMenu : public Menu {
 public:
     explicit OptionsMenu(UIManager& owner)
@@ -41,46 +41,16 @@
     }
 
     bool OnWrapItem() const { return SelectedItem() && SelectedItem()->label == kWrapLabel; }
-};
 
-class OptionsContent : public MenuContent {
-public:
-    OptionsContent(UIManager& owner, UniversalScreen& ownerScreen)
-        : MenuContent(owner, ownerScreen, std::make_unique<OptionsMenu>(owner), {20, 20},
-                      Filling::EveryEntry) {}
-
-    // Return, Left and Right on the wrap item turn it over; other keys as in any menu.
+    // Return, Left and Right on the wrap item turn it over; other keys as in any menu. A key bound
+    // to Back or help (a player may bind a letter, or even Return) is taken by the screen before.
     void OnKeyDown(int key) override {
         const bool turnsOver = key == Kiln::KEY_SELECT || key == Kiln::KEY_LEFT || key == Kiln::KEY_RIGHT;
-        if (turnsOver && static_cast<OptionsMenu&>(*menu).OnWrapItem() && !IsScreenKey(key)) {
+        if (turnsOver && OnWrapItem()) {
             TurnMenuEndsOver();
             return;
         }
-        MenuContent::OnKeyDown(key);
-    }
-
-protected:
-    void Fill(Menu& items) override {
-        items.AddItem(Labelled(InterfaceLabel(u"Options_screen/menu/volume"), AppStateId::Volume));
-        items.AddItem(Labelled(InterfaceLabel(u"Options_screen/menu/change_profile"), AppStateId::Profiles));
-        items.AddItem(MenuItem(WrapText(), AppStateId::None, kWrapLabel));
-        items.AddItem(MenuSeparator());
-        items.AddItem(Labelled(UiSounds::kBackLabel, AppStateId::MainMenu));
-    }
-
-    void SelectOnEntry(Menu& items) override {
-        if (manager.GetAppState().Previous() == AppStateId::MainMenu) {
-            items.SelectFirstSelectable();
-        } else {
-            items.SelectRemembered();
-        }
-    }
-
-private:
-    // A key bound to Back or help (a player may bind a letter, or even Return) keeps that meaning.
-    bool IsScreenKey(int key) const {
-        const Profile& bindings = manager.GetProfiles().Bindings();
-        return bindings.IsBackKey(key) || bindings.IsHelpKey(key);
+        Menu::OnKeyDown(key);
     }
 
     // "Menus wrap around: Off": the label's catalogue text and the value's.
@@ -94,6 +64,7 @@
         return label->name + u": " + value->name;
     }
 
+private:
     // Applies at once to every menu, is written to the profiles at once, and is said as the
     // volume screen says a change: the setting's name, then the new value.
     void TurnMenuEndsOver() {
@@ -103,13 +74,46 @@
             return;
         }
         profile->menuEnds = profile->menuEnds == MenuEnds::Wrap ? MenuEnds::Stop : MenuEnds::Wrap;
-        menu->SetSelectedText(WrapText());
+        SetSelectedText(WrapText());
         Sound::SoundPlayer& player = manager.GetSoundPlayer();
         player.StopUiSpeech();
         player.QueueUiLabel(kWrapLabel);
         player.QueueUiLabel(MenuEndsValueLabel(profile->menuEnds));
         if (!profiles.SaveAll()) {
             manager.SayNotice(UiSounds::kProfilesNotSaved);
+        }
+    }
+};
+
+class OptionsContent : public MenuContent {
+public:
+    OptionsContent(UIManager& owner, UniversalScreen& ownerScreen)
+        : MenuContent(owner, ownerScreen, std::make_unique<OptionsMenu>(owner), {20, 20},
+                      Filling::EveryEntry) {}
+
+    // A touch on a row chooses its item, whatever the player has bound Return to: it goes to the
+    // menu without passing the screen's Back and help.
+    void OnTouchDown(int x, int y) override {
+        if (menu->HitTest(x, y)) {
+            menu->OnKeyDown(Kiln::KEY_SELECT);
+        }
+    }
+
+protected:
+    void Fill(Menu& items) override {
+        const Kiln::WideString wrapText = static_cast<OptionsMenu&>(items).WrapText();
+        items.AddItem(Labelled(InterfaceLabel(u"Options_screen/menu/volume"), AppStateId::Volume));
+        items.AddItem(Labelled(InterfaceLabel(u"Options_screen/menu/change_profile"), AppStateId::Profiles));
+        items.AddItem(MenuItem(wrapText, AppStateId::None, kWrapLabel));
+        items.AddItem(MenuSeparator());
+        items.AddItem(Labelled(UiSounds::kBackLabel, AppStateId::MainMenu));
+    }
+
+    void SelectOnEntry(Menu& items) override {
+        if (manager.GetAppState().Previous() == AppStateId::MainMenu) {
+            items.SelectFirstSelectable();
+        } else {
+            items.SelectRemembered();
         }
     }
 };
